When MIRVALDA_SAMPLES holds something unusable, such as a word or a negative number, or a count above the cap, the program silently uses another sample count. Whoever set the variable cannot tell a typo from a setting that took effect. Say on standard error, once per run, which value was not used as given, why, and what count is requested instead. The counts themselves must stay the same.

WantedSamples reads MIRVALDA_SAMPLES and has two outcomes in which the user's value is not the one used. If strtol stops before the end of the string, or the number is negative, the function returns kSamples, which is 4. If the number is above 16, std::min brings it down to 16. Both results are sensible, but neither leaves a trace. The variable exists for people with a slow software renderer and for tests that need exact colours, so a mistyped 0 matters: the user believes smoothing is off, while the program still asks for four samples a pixel.

The function should keep falling back rather than fail. A bad smoothing setting is no reason to refuse to draw a cube, and the return type is a plain int that the callers hand on as a sample count. What is missing is the message. I put it here because this is the only point where both the raw text and the reason for rejecting it are known; a caller gets 4 and cannot tell it from the default. Standard error suits it, since view/ knows no toolkit and the command-line side may be using standard output for its own results.

WantedSamples is called from several places: the window's surface, the picture export, the offscreen context and the frame timing bench. A line on each call would repeat the same complaint, so the report is made once per process. An std::atomic_flag does that without assuming that every call comes from one thread. The price is that if the variable changes within one process, only the first rejected value is reported, which is acceptable for an environment setting.

Take MIRVALDA_SAMPLES=O, the letter instead of the digit. Today strtol converts nothing, end still points at the letter, and the function returns 4 in silence. Afterwards it still returns 4, but prints: MIRVALDA_SAMPLES="O" is not a whole number from 0 up: using 4 samples a pixel. With 64 the result is 16 both before and after, and the message now says that 64 is too many and that 16 is used. A number too large for long is clamped by strtol to its maximum, so it takes the same path as 64. An unset or empty variable stays silent because nothing was asked for. A value of 1 still becomes 0 without a message, because one sample a pixel is exactly what the user gets. Exactly 16 is accepted as given, so the comparison has to be strictly greater than the cap.

The existing checks on the returned counts should hold unchanged, since each branch returns the same number as before. A test of the message should capture standard error for one bad word and for one count above 16, each in a fresh process because of the once-only flag. It should also pin down that a second call adds no line, and that 0, 1, 16 and an empty value print nothing. A desktop program started without a terminal may have nowhere to show the line, but the offscreen and test runs are where this variable probably matters most.

@@ -1,7 +1,9 @@
 #include "view/scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <GL/gl.h>
@@ -13,18 +15,40 @@
 
 namespace view {
 
+namespace {
+
+// Tells whoever set MIRVALDA_SAMPLES that its value is not used as given, and what is
+// used instead. Once a run: the count is asked for wherever a surface is made, and the
+// same line again would tell nothing new.
+void ReportSamples(const char* given, const char* problem, int used) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "MIRVALDA_SAMPLES=\"%s\" %s: using %d samples a pixel\n", given, problem, used);
+}
+
+}  // namespace
+
 int WantedSamples() {
   constexpr int kSamples = 4;
+  constexpr int kMostSamples = 16;
   const char* given = std::getenv("MIRVALDA_SAMPLES");
   if (given == nullptr || *given == '\0') return kSamples;
   char* end = nullptr;
   const long samples = std::strtol(given, &end, 10);
-  // Nonsense counts as nothing given; a count beyond any OpenGL's is capped.
-  if (*end != '\0' || samples < 0) return kSamples;
+  // Nonsense counts as nothing given, but not silently.
+  if (*end != '\0' || samples < 0) {
+    ReportSamples(given, "is not a whole number from 0 up", kSamples);
+    return kSamples;
+  }
+  // A count beyond any OpenGL's is capped; strtol's own limit ends here too.
+  if (samples > kMostSamples) {
+    ReportSamples(given, "is too many", kMostSamples);
+    return kMostSamples;
+  }
   // One sample is no multisampling: asked for as one, the toolkit would still make a
   // multisampled buffer.
   if (samples <= 1) return 0;
-  return static_cast<int>(std::min(samples, 16L));
+  return static_cast<int>(samples);
 }
 
 void InitGL(int, int) {
